The bullet tests look at the hit scan in only one way: a default scan, a 32 by 32 target, and a list of the bullets found. That leaves several rules unchecked:

- early bosses that feel a piercing shot on every step
- forgetting earlier flights when a target is brought back
- a ring bullet fired again in mid-flight
- bullets taken out of play by an earlier hit in the same scan
- a target carried by a larger enemy
- a grenade or stuck cleaver meeting the scan

Cover these, check the reported hit count, and compare against sprite collision for more than one target. Keep the existing checks.

The two tests that question `BulletHits` directly both build it as `BulletHits scan;` and pass a lambda to `forEachHit` that pushes each bullet into a vector. That answers which bullets are found, and it does so for the default scan only. The number `forEachHit` returns is thrown away in both places, so a scan that reports the right bullets with the wrong count still passes.

The class offers more than that. Its constructor takes a flag for bosses that feel a piercing bullet on every step, `clear` drops the remembered flights, `take` deals damage and calls `impact`, and `forEachHitAmong` serves a target that is not a sibling of the bullets. A mistake in any of these changes how much damage an enemy takes, and I want a direct test to fail when that happens.

I start with the repeated collecting code, because the new cases need it many times. A fixture helper, `landedOn`, takes a scan and a target, collects the bullets, checks the returned count against the length of the list, and sorts the list. The existing lambda in `EachTargetSeesTheBulletsInPlayAtTheMomentItLooks` then becomes a one-line call, so its expectations read as before and gain the count check.

The helper deliberately does not call `impact`. A plain bullet therefore stays in play after a look, which lets a test look again and see whether the scan remembers it. The comment on the helper says this, since a reader could otherwise expect a plain bullet to burst.

One trap shapes every case. `GameArea` documents that the scan's boxes are kept until a shot joins or leaves, or until the frame ends. If a test moves a bullet between two looks without stepping, it may be answered from the old box. So bullets in the new cases either stand still between looks or move through `driver.step`, and the file comment now states the rule in place of the claim that these tests never step.

For the every-step mode I put two scans on the same target. The target at (150, 80) covers x from 150 to 182. A piercing sniper bullet starts at 155 with its speed set to 2, so after each of five steps it is at 157, 159, 161, 163 and 165, inside the target every time. The default scan should report it on the first look only, and the other scan on all five. A default scan alone, as the present tests use, gives one report and then silence, which says nothing about the boss mode.

That test then sets the speed to 40 and steps twice, which takes the bullet from 165 to 245, past the target and still short of 320. I use two steps rather than one so that even a box taken during the last frame, before the bullet moved, already lies at 205 and misses. The target's own record should hold a single 500, because it probably scans with the default rule during those same steps.

The memory of piercing flights needs its own test. One piercing bullet lands, a second one lands while the first is still remembered, and a further look finds neither. A plain bullet lands on two looks in a row, since only piercing flights are recorded. Then the target leaves the area and finds nothing, comes back and still finds nothing, and after `clear` it finds both piercing bullets again. This pins down that `clear`, and not the return to the area, is what forgets.

The ring makes a related case. A piercing bullet that has already landed is handed out again while it is still in the area, and it must count as a new flight for the same scan. I fire it again at the same spot with the same weapon, so the result depends on the shot's identity and not on a changed box. `cycleRingTo` already brings the same object round, and the test asserts that before relying on it.

For `take`, a pistol bullet and a piercing sniper bullet overlap the target and a second pistol bullet stands at x = 200, outside it. The call should return 2 and deal 100 and 500. The plain bullet leaves, while the piercing one and the distant one stay. A second call returns 0 and deals nothing more. I sort the dealt values because the order of reports is not what the test is about.

A hit can also remove another bullet that the same scan has already collected. I let each of two overlapping bullets send the other away with `impact` when it lands. Whichever is reported first, the count must be 1 and only that bullet remains in the area. Writing it symmetrically avoids assuming which bullet comes first.

The carried target sits at (50, 30) under a node at (100, 50), so on screen it covers the box from (150, 80). A shot in the area at (160, 90) must land through `forEachHitAmong`, and a decoy at (60, 40) must not, because it would only match if the part's local position were mistaken for its place in the area. The usual look sees only the bullet that shares the part's parent, which is placed at (60, 40) in that parent's space and so also stands at (160, 90).

Grenades and cleavers react to a hit in their own way. A grenade at (150, 130) is above its trigger height of 90, so only the hit itself can set it off. It should leave and put its blast at (170, 130), 20 to the right. I look for the blast after one step, which does not depend on it being placed at once. The stuck cleaver is a child of its target, so neither that target nor a neighbour in the same place should find it in the area.

Finally, the comparison with `isCollidingWith` uses one target at (150, 80). I extend it to a second one of the same size at (110, 60) and a thin one, 8 by 60, at (150, 50). Each gets a fresh scan, because the bullets are piercing and a shared scan would skip those that had already landed on an earlier target. The guards that some bullets touch and some miss apply to every target, so no comparison can pass on an empty or a full list. The production code stays as it is, so what remains to check is that these expectations hold when the suite runs.

@@ -4,12 +4,14 @@
  * through fire(), and since the ring hands the same objects out again, several tests send it round
  * with cycleRingTo to see what a bullet still carries from its last flight. Grenades, rockets and
  * cleavers are created directly and put in the level. TestTarget lists the strength of each hit it
- * takes, so its length tells how often it was struck. The tests near the end ask BulletHits itself
- * which bullets touch a target, without stepping in between.
+ * takes, so its length tells how often it was struck. Several tests ask BulletHits itself which
+ * bullets land on a target. It may keep the bullets' boxes until the frame ends, so a test that
+ * moves a bullet between two looks has to step as well.
  */
 #include "player/Bullet.h"
 #include "player/BulletCleaver.h"
 #include "player/BulletGrenade.h"
+#include "player/BulletHits.h"
 #include "player/BulletImpact.h"
 #include "player/BulletPool.h"
 #include "player/Rocket.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,17 @@
             pool->getBullet(PISTOL);
     }
     TestTarget* addTarget(float x, float y) { return level->add(TestTarget::create(), x, y); }
+    // The bullets that land when `scan` looks for `target` once. They are not told of the hit, so
+    // even a plain bullet is still in play for the next look.
+    static std::vector<Bullet*> landedOn(BulletHits& scan, GameObject* target) {
+        std::vector<Bullet*> found;
+        int hits = scan.forEachHit(target, [&](Bullet& bullet) { found.push_back(&bullet); });
+        EXPECT_EQ(hits, static_cast<int>(found.size()));
+        // Sorted because the scan may report in another order; the tests are about which bullets
+        // are found.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     bool inArea(const engine::Node* node) const { return node->getParent() == area; }
     // Counts since the last clearSounds, whatever kind of call played the file.
     int playedCount(const std::string& file) const {
@@ -196,6 +210,31 @@
     // A bullet has to forget the targets it went through when it starts again. If it did not, the
     // second flight would pass this one without a hit.
     EXPECT_EQ(target->damage, (std::vector<int>{500, 500}));
+}
+
+TEST_F(BulletTest, EveryStepScanFeelsAPenetratingBulletForAsLongAsItOverlaps) {
+    TestTarget* target = addTarget(150, 80);
+    Bullet* bullet = fire(SNIPER, 155, 90, 0);
+    bullet->setPenetrating(true);
+    // Slow enough to be inside the target for all five looks, at 157, 159, ... 165.
+    bullet->setSpeed(2);
+    BulletHits once;
+    BulletHits everyStep(BulletHits::PENETRATING_HITS_EVERY_STEP);
+    const std::vector<Bullet*> none;
+    const std::vector<Bullet*> one{bullet};
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        driver.step();
+        EXPECT_EQ(landedOn(once, target), look == 0 ? one : none);
+        EXPECT_EQ(landedOn(everyStep, target), one);
+    }
+    // Two steps of 40 take it to 245, past the target but still on the screen.
+    bullet->setSpeed(40);
+    driver.step(2);
+    ASSERT_TRUE(inArea(bullet));
+    EXPECT_TRUE(landedOn(everyStep, target).empty());
+    // The target's own scan is of the usual kind.
+    EXPECT_EQ(target->damage, std::vector<int>{500});
 }
 
 TEST_F(BulletTest, GrenadeAndRocketGoOffLowPastTheirTargetOrAtTheKerb) {
@@ -259,6 +298,25 @@
     }
 }
 
+TEST_F(BulletTest, GrenadeGoesOffOnATargetItMeetsOnItsWay) {
+    TestTarget* target = level->add(TestTarget::create(64, 64), 120, 100);
+    // Too high to go off by itself, so the hit alone sets it off.
+    BulletGrenade* grenade = level->add(BulletGrenade::create(), 150, 130);
+    ASSERT_GT(grenade->getPositionY(), BulletGrenade::targetHeight);
+    const int strength = grenade->getStrength();
+    BulletHits scan;
+    std::vector<int> dealt;
+    EXPECT_EQ(scan.take(target, [&](int s) { dealt.push_back(s); }), 1);
+    EXPECT_EQ(dealt, std::vector<int>{strength});
+    EXPECT_FALSE(inArea(grenade));
+    // The grenade may be freed when this frame ends, so it is not asked anything from here on.
+    driver.step();
+    std::vector<RocketExplosion*> blasts = driver.findAll<RocketExplosion>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0]->getPositionX(), 170, 1e-3);
+    EXPECT_NEAR(blasts[0]->getPositionY(), 130, 1e-3);
+}
+
 TEST_F(BulletTest, ExplosionLandsOnAnOverlappingTargetEveryStepOfItsAnimation) {
     // The length of the blast comes from its animation, so the frames must be loaded before it is
     // made.
@@ -419,6 +477,11 @@
     // position is in the target's space.
     EXPECT_EQ(cleaver->getParent(), target);
     EXPECT_EQ(cleaver->getLocalZOrder(), -1000);
+    // It has left the area's bullets, so neither its target nor a neighbour in the same spot can
+    // be struck by it again.
+    BulletHits scan;
+    EXPECT_TRUE(landedOn(scan, target).empty());
+    EXPECT_TRUE(landedOn(scan, addTarget(200, 60)).empty());
     EXPECT_EQ(cleaver->getRotation(), 90);
     EXPECT_EQ(target->damage, std::vector<int>{100});
     EXPECT_EQ(playedCount("sfx_cleaver_hit.m4a"), 1);
@@ -443,7 +506,9 @@
 TEST_F(BulletTest, HitScanAgreesWithSpriteCollisionForTurnedAndScaledBullets) {
     // An area that is not at the world origin, as on a taller screen.
     area->setPosition(7, 13);
-    TestTarget* target = addTarget(150, 80);
+    // Two of the usual size in different places, and a tall thin one.
+    TestTarget* const targets[] = {addTarget(150, 80), addTarget(110, 60),
+                                   level->add(TestTarget::create(8, 60), 150, 50)};
     std::vector<Bullet*> bullets;
     // Lays the bullets in 6 rows of 10, 9 apart, with a mix of turns and scales. Number 13, for
     // example, is a sniper bullet at (137, 69), turned 31 degrees and scaled 1 by 1.5.
@@ -454,24 +519,23 @@
         bullet->setPenetrating(true);
         bullets.push_back(bullet);
     }
-    std::vector<Bullet*> expected;
-    // The sprites' own collision test is the yardstick. Nothing steps between the two answers, so
-    // both see the bullets in the same places.
-    for (Bullet* bullet : bullets)
-        if (bullet->getGameSprite()->isCollidingWith(target->getGameSprite()))
-            expected.push_back(bullet);
-    // Some bullets must touch and some must miss, or a scan that found nothing or took everything
-    // could agree by chance.
-    ASSERT_FALSE(expected.empty());
-    ASSERT_LT(expected.size(), bullets.size());
-    std::vector<Bullet*> found;
-    BulletHits scan;
-    scan.forEachHit(target, [&](Bullet& bullet) { found.push_back(&bullet); });
-    // Sorted because the scan may report in another order; the test is about which bullets are
-    // found.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Bullet*> expected;
+        // The sprites' own collision test is the yardstick. Nothing steps between the two answers,
+        // so both see the bullets in the same places.
+        for (Bullet* bullet : bullets)
+            if (bullet->getGameSprite()->isCollidingWith(targets[i]->getGameSprite()))
+                expected.push_back(bullet);
+        // Some bullets must touch and some must miss, or a scan that found nothing or took
+        // everything could agree by chance.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), bullets.size());
+        std::sort(expected.begin(), expected.end());
+        // A scan for each target, because one scan reports a penetrating bullet only once.
+        BulletHits scan;
+        EXPECT_EQ(landedOn(scan, targets[i]), expected);
+    }
 }
 
 TEST_F(BulletTest, EachTargetSeesTheBulletsInPlayAtTheMomentItLooks) {
@@ -480,11 +544,7 @@
     // One scan serves all the looks below, so anything it keeps between calls has to notice
     // bullets that come, go or change parent.
     BulletHits scan;
-    auto landed = [&](TestTarget* target) {
-        std::vector<Bullet*> found;
-        scan.forEachHit(target, [&](Bullet& bullet) { found.push_back(&bullet); });
-        return found;
-    };
+    auto landed = [&](TestTarget* target) { return landedOn(scan, target); };
     Bullet* early = fire(PISTOL, 160, 90, 0);
     EXPECT_EQ(landed(first), std::vector<Bullet*>{early});
     // Gone after the first target's hit, before the second looks.
@@ -521,6 +581,114 @@
     EXPECT_EQ(landed(second), std::vector<Bullet*>{fresh});
 }
 
+TEST_F(BulletTest, ScanRemembersEachPenetratingFlightUntilItIsCleared) {
+    TestTarget* target = addTarget(150, 80);
+    BulletHits scan;
+    Bullet* early = fire(SNIPER, 160, 90, 0);
+    early->setPenetrating(true);
+    EXPECT_EQ(landedOn(scan, target), std::vector<Bullet*>{early});
+    // The flight is remembered, not the target's having been hit: another bullet still lands.
+    Bullet* late = fire(SNIPER, 165, 90, 0);
+    late->setPenetrating(true);
+    EXPECT_EQ(landedOn(scan, target), std::vector<Bullet*>{late});
+    EXPECT_TRUE(landedOn(scan, target).empty());
+    // A plain bullet that stays in play is not remembered and lands on every look.
+    Bullet* plain = fire(PISTOL, 160, 95, 0);
+    EXPECT_EQ(landedOn(scan, target), std::vector<Bullet*>{plain});
+    EXPECT_EQ(landedOn(scan, target), std::vector<Bullet*>{plain});
+    plain->removeFromParent();
+    // Out of the area nothing lands. Coming back does not by itself forget the two flights.
+    target->removeFromParent();
+    EXPECT_TRUE(landedOn(scan, target).empty());
+    area->addChild(target);
+    EXPECT_TRUE(landedOn(scan, target).empty());
+    scan.clear();
+    std::vector<Bullet*> both{early, late};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(landedOn(scan, target), both);
+}
+
+TEST_F(BulletTest, RingBulletFiredAgainInFlightIsANewFlightToTheSameScan) {
+    TestTarget* target = addTarget(150, 80);
+    BulletHits scan;
+    Bullet* bullet = fire(SNIPER, 160, 90, 0);
+    bullet->setPenetrating(true);
+    EXPECT_EQ(landedOn(scan, target), std::vector<Bullet*>{bullet});
+    EXPECT_TRUE(landedOn(scan, target).empty());
+    cycleRingTo(bullet);
+    // The same weapon at the same spot, so only the new shot can make the difference.
+    ASSERT_EQ(fire(SNIPER, 160, 90, 0), bullet);
+    bullet->setPenetrating(true);
+    EXPECT_EQ(landedOn(scan, target), std::vector<Bullet*>{bullet});
+    EXPECT_TRUE(landedOn(scan, target).empty());
+}
+
+TEST_F(BulletTest, TakeDealsEachStrengthAndTellsTheBulletOfItsHit) {
+    TestTarget* target = addTarget(150, 80);
+    Bullet* plain = fire(PISTOL, 160, 90, 0);
+    Bullet* piercing = fire(SNIPER, 160, 95, 0);
+    piercing->setPenetrating(true);
+    // The target ends at 182, so this one is already past it.
+    Bullet* past = fire(PISTOL, 200, 90, 0);
+    BulletHits scan;
+    std::vector<int> dealt;
+    auto deal = [&](int strength) { dealt.push_back(strength); };
+    EXPECT_EQ(scan.take(target, deal), 2);
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int>{100, 500}));
+    EXPECT_FALSE(inArea(plain));
+    EXPECT_TRUE(inArea(piercing));
+    EXPECT_TRUE(inArea(past));
+    // One is spent and the other has been through, so a second look deals nothing more.
+    EXPECT_EQ(scan.take(target, deal), 0);
+    EXPECT_EQ(dealt.size(), 2u);
+}
+
+TEST_F(BulletTest, BulletTakenOutOfPlayByAnEarlierHitOfTheSameLookDoesNotLand) {
+    TestTarget* target = addTarget(150, 80);
+    Bullet* const pair[] = {fire(PISTOL, 160, 90, 0), fire(PISTOL, 160, 95, 0)};
+    BulletHits scan;
+    std::vector<Bullet*> landed;
+    // Whichever lands first sends the other one away, so the order of the two does not matter.
+    int hits = scan.forEachHit(target, [&](Bullet& bullet) {
+        landed.push_back(&bullet);
+        for (Bullet* other : pair)
+            if (other != &bullet) other->impact(target);
+    });
+    EXPECT_EQ(hits, 1);
+    ASSERT_EQ(landed.size(), 1u);
+    for (Bullet* bullet : pair)
+        EXPECT_EQ(inArea(bullet), bullet == landed[0]);
+}
+
+TEST_F(BulletTest, PartCarriedByALargerEnemyIsStruckWhereItStandsOnScreen) {
+    engine::Node* carrier = engine::Node::create();
+    area->addChild(carrier);
+    carrier->setPosition(100, 50);
+    TestTarget* part = TestTarget::create();
+    carrier->addChild(part);
+    // At (150, 80) in the area.
+    part->setPosition(50, 30);
+    Bullet* shot = fire(PISTOL, 160, 90, 0);
+    // Would land only if the part's own position were taken for its place in the area.
+    fire(PISTOL, 60, 40, 0);
+    BulletHits scan;
+    std::vector<Bullet*> found;
+    auto note = [&](Bullet& bullet) { found.push_back(&bullet); };
+    EXPECT_EQ(scan.forEachHitAmong(area, part, note), 1);
+    EXPECT_EQ(found, std::vector<Bullet*>{shot});
+    // The usual look goes by the part's own parent, which holds no bullet yet.
+    EXPECT_TRUE(landedOn(scan, part).empty());
+    Bullet* carried = Bullet::create();
+    carrier->addChild(carried);
+    carried->setPosition(60, 40);
+    EXPECT_EQ(landedOn(scan, part), std::vector<Bullet*>{carried});
+    // And the carrier's bullet stays out of a look among the area's.
+    found.clear();
+    EXPECT_EQ(scan.forEachHitAmong(area, part, note), 1);
+    EXPECT_EQ(found, std::vector<Bullet*>{shot});
+}
+
 TEST_F(BulletTest, BurstsFromTheRingPlayAndLeaveEachTimeTheRingComesRound) {
     TestTarget* target = addTarget(200, 80);
     // Enough hits for every burst of the ring to be placed twice over.
